When a property page saves several changes and an object refuses one of them, the values already sent stay in place. With two objects selected, the first can end up changed and the second not. Cancelling after the error message does not bring the old values back. A refused save should leave the objects as they were before it, as far as their old values can be read and set again, and the page should still count those controls as changed. If something cannot be restored, the error message should say so. Successful saves should give the same results as today.

A save on this page is a series of separate property puts. runPendingWrites takes the queue, turns each member into a VARIANT and calls writeProperty, and writeProperty puts that value to each object in m_objects. The first failure stops both loops. Nothing in either function remembers what a property held before the put, so whatever went through before the failure stays in the objects. The comment on writeProperty says this openly: objects before the refusing one keep the new value.

That leaves two kinds of half-finished save. Within one property, the selected objects can end up with different values, although the user typed one value for all of them. Across properties, the first few changes of a save are in the objects while the rest are not. The second kind also affects the control marks, because runPendingWrites marks a control clean as soon as its own write succeeds.

Take two objects whose Caption values are "Left" and "Right", and a user who types "Main". If the second object refuses, the present code leaves the first at "Main" and the second at "Right", shows the message and returns FALSE. The user then sees a failed save, but closing the page does not undo it. I want the first object to be back at "Left" by the time the message appears.

The second example uses one object and two queued writes: DisplayType going from 0 to 2, then GridRowCount going from 5 to 900, which the object refuses. Today DisplayType stays at 2 and its control is clean, while GridRowCount stays at 5 and its control is dirty. With the new behaviour DisplayType returns to 0 and both controls stay dirty. If the user then corrects the row count to 8 and applies again, both values are sent, which is what someone reading the page would expect.

IDispatch has no way to ask an object whether it would accept a value, so checking everything in advance is not possible. The workable approach is to read each property just before setting it, keep the old value, and put the old values back when a later put fails. I put this into a small local class, PropertyTransaction, which lives for one save. It holds the locale and a list of entries, each with the object, the property name and the previous value.

I considered leaving runPendingWrites as it is and making only writeProperty restore its own objects. That would fix the Caption example but not the DisplayType one, because each call would forget its old values on returning. So runPendingWrites needs one transaction that spans the whole queue. writeProperty is public, so a page may call it directly, and it gets a transaction of its own that covers its one property on all objects.

Another option is to read all old values up front, before the first put. I prefer reading immediately before each put, because setting one property can change another in some objects, and the value to restore is the one that this particular put replaced. For the same reason rollBack walks the list from newest to oldest. Reverse order also handles an object that appears twice in the selection: its second entry holds the new value, its first entry holds the original, and the original is put back last.

The very last put of a save needs no entry, since nothing after it can fail. For that put the transaction skips the read, so a single changed property on a single object causes exactly the same calls as now. In the DisplayType example the sequence is a get of DisplayType, a put of 2, a put of 900 to GridRowCount, and then a put of 0 to DisplayType. Other saves do make extra property reads, and that is a cost I accept.

Not every old value can be recovered. A property may be write-only, or the object may refuse its own former value. I do not want an unreadable property to block a save that works today, so the put goes ahead and the entry is marked as unreadable. If a later put fails, rollBack still restores the other entries and returns false. The message then gets an additional sentence saying that some of the changes already made could not be undone. When everything is restored, or there was nothing to restore, the text is the same as today.

The refused put itself is not taken back. A failed put is taken to mean that the value did not change, as the present code also assumes, and a second put of a property that has just been refused would probably only confuse matters. A property that changed merely as a side effect of another put is not tracked separately. Putting back the property that caused the change probably corrects it in most objects, but that depends on the object.

The control marks have to follow the same rule. Clearing a mark after each write would now be wrong, because that write may still be taken back, and the next Apply would then skip the control and lose the change. So I clear the marks in a second loop, once all writes have gone through. The failed id is still the control of the refused write, so DDP_PostProcessing can name the same control to PrepareCtrl as before.

Ownership needs some care. Each entry adds a reference to its object, because a put may run arbitrary code in the object, and the transaction should not depend on the page's list to keep the pointer alive. The destructor clears the saved VARIANT values and releases the references, on success and on failure alike. The property name is stored as a plain pointer. That is safe because the names belong to the local writes vector or to writeProperty's caller, and both outlive the transaction.

I restore before showing the message box, not after it. The message box waits for the user, and windows behind it may repaint meanwhile, so they should already show the restored values. The message code is needed by both functions, so it moves into one helper that keeps the preference for the object's own description over "Unable to set property Caption."

Tests should pin down both examples: two objects where the second refuses, and two properties where the second is refused, checking the object values, the failed id and that both controls are still dirty. A property whose get fails should show that the save still works when nothing is refused, and that the additional sentence appears when a later put fails. A test with one property and one object should confirm that no read happens before the put. A final case should correct the refused value, apply again, and find both properties set and the page clean.

@@ -4,7 +4,9 @@
  * Loading reads the first object. User changes reach OnCommand, which marks both the control and
  * the page dirty. Apply then runs the save exchange, where the DDP_ functions queue writes for
  * dirty controls and DDP_PostProcessing sends them to the objects, so that call has to come last
- * in a page's exchange. Registry keys for a page class are handled separately at the end.
+ * in a page's exchange. The writes of one exchange belong together: when an object refuses one, the
+ * values that the earlier writes replaced are put back. Registry keys for a page class are handled
+ * separately at the end.
  */
 #include "platform/ui/ole_property_page.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/window_class.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vodid::ui;
 
@@ -81,6 +84,105 @@
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrHelpFile);
     return hr;
+}
+
+// Reads a property of one object into v (VariantInit'ed).
+HRESULT getObjectProperty(LPDISPATCH object, LPCTSTR name, LCID lcid, VARIANT* v) {
+    return invokeProperty(object, name, lcid, DISPATCH_PROPERTYGET, nullptr, v, nullptr);
+}
+
+// Sets a property of one object. The object gets its own copy of the value, cleared after the call,
+// so v stays intact for the next one.
+HRESULT putObjectProperty(LPDISPATCH object, LPCTSTR name, LCID lcid, const VARIANT& v, CString* error) {
+    VARIANT arg;
+    VariantInit(&arg);
+    VariantCopy(&arg, &v);
+    HRESULT hr = invokeProperty(object, name, lcid, DISPATCH_PROPERTYPUT, &arg, nullptr, error);
+    VariantClear(&arg);
+    return hr;
+}
+
+// The property puts of one save. It keeps the value that each put replaced, so that a save refused
+// part way can be taken back. Property names are not copied and have to outlive the transaction.
+class PropertyTransaction {
+public:
+    explicit PropertyTransaction(LCID lcid) : m_lcid(lcid) {}
+    ~PropertyTransaction() { clear(); }
+    PropertyTransaction(const PropertyTransaction&) = delete;
+    PropertyTransaction& operator=(const PropertyTransaction&) = delete;
+
+    // Puts the value to the objects in order and stops at the first refusal, with the object's
+    // description of it, if any, in error. lastProperty says that no other property follows.
+    bool put(const std::vector<LPDISPATCH>& objects, LPCTSTR name, const VARIANT& value, bool lastProperty,
+             CString* error) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            error->Empty();
+            // Nothing can fail after the very last put, so its old value is not needed.
+            const bool last = lastProperty && i + 1 == objects.size();
+            HRESULT hr = last ? putObjectProperty(objects[i], name, m_lcid, value, error)
+                              : putAndRemember(objects[i], name, value, error);
+            if (FAILED(hr)) return false;
+        }
+        return true;
+    }
+
+    // Puts the old values back; false when at least one property could not be restored.
+    bool rollBack() {
+        bool complete = true;
+        // Newest first: if a property was set twice, the value from before the first put wins.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->readable ||
+                FAILED(putObjectProperty(it->object, it->name, m_lcid, it->previous, nullptr)))
+                complete = false;
+        }
+        clear();
+        return complete;
+    }
+
+private:
+    struct Entry {
+        LPDISPATCH object;
+        LPCTSTR name;
+        VARIANT previous;
+        bool readable; // false: the old value is unknown (a write-only property)
+    };
+
+    HRESULT putAndRemember(LPDISPATCH object, LPCTSTR name, const VARIANT& value, CString* error) {
+        Entry e;
+        e.object = object;
+        e.name = name;
+        VariantInit(&e.previous);
+        // A property that can't be read is still written; only taking it back is impossible.
+        e.readable = SUCCEEDED(getObjectProperty(object, name, m_lcid, &e.previous));
+        HRESULT hr = putObjectProperty(object, name, m_lcid, value, error);
+        if (FAILED(hr)) {
+            // A refused put changed nothing, so there is nothing to remember.
+            VariantClear(&e.previous);
+            return hr;
+        }
+        object->AddRef();
+        m_entries.push_back(e);
+        return hr;
+    }
+
+    void clear() {
+        for (Entry& e : m_entries) {
+            VariantClear(&e.previous);
+            e.object->Release();
+        }
+        m_entries.clear();
+    }
+
+    LCID m_lcid;
+    std::vector<Entry> m_entries;
+};
+
+// Tells the user that a property was refused. The object's own description is preferred; without
+// one, a property named Caption gives "Unable to set property Caption."
+void showWriteError(HWND owner, LPCTSTR caption, LPCTSTR name, const CString& error, bool restored) {
+    CString text = error.IsEmpty() ? CString(u"Unable to set property ") + name + u"." : error;
+    if (!restored) text += u"\n\nSome of the changes already made could not be undone.";
+    ::MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A member of the given type into a VARIANT (VariantInit'ed).
@@ -364,35 +466,18 @@
 // compared with it.
 BOOL COlePropertyPage::readProperty(LPCTSTR name, VARIANT* v) {
     if (m_objects.empty() || !v) return FALSE;
-    return SUCCEEDED(
-               invokeProperty(m_objects[0], name, GetLocaleID(), DISPATCH_PROPERTYGET, nullptr, v, nullptr))
-               ? TRUE
-               : FALSE;
-}
-
-// Puts the value to the objects in order and stops at the first refusal, after showing a message.
-// Objects before that one keep the new value.
+    return SUCCEEDED(getObjectProperty(m_objects[0], name, GetLocaleID(), v)) ? TRUE : FALSE;
+}
+
+// Puts the value to the objects in order and stops at the first refusal. Objects before that one
+// get their old value back, then a message is shown.
 BOOL COlePropertyPage::writeProperty(LPCTSTR name, const VARIANT& v) {
-    BOOL ok = TRUE;
-    for (LPDISPATCH d : m_objects) {
-        VARIANT arg;
-        // Each object gets its own copy of the value, cleared after the call, so v stays intact
-        // for the next one.
-        VariantInit(&arg);
-        VariantCopy(&arg, &v);
-        CString error;
-        HRESULT hr = invokeProperty(d, name, GetLocaleID(), DISPATCH_PROPERTYPUT, &arg, nullptr, &error);
-        VariantClear(&arg);
-        if (FAILED(hr)) {
-            // The object's own description is preferred; without one, a property named Caption
-            // gives "Unable to set property Caption."
-            CString text = error.IsEmpty() ? CString(u"Unable to set property ") + name + u"." : error;
-            ::MessageBox(m_hWnd, text, m_strPageName, MB_OK | MB_ICONEXCLAMATION);
-            ok = FALSE;
-            break;
-        }
-    }
-    return ok;
+    PropertyTransaction transaction(GetLocaleID());
+    CString error;
+    if (transaction.put(m_objects, name, v, true, &error)) return TRUE;
+    const bool restored = transaction.rollBack();
+    showWriteError(m_hWnd, m_strPageName, name, error, restored);
+    return FALSE;
 }
 
 bool COlePropertyPage::runPendingWrites(UINT* failedId) {
@@ -400,20 +485,29 @@
     // Emptying the queue before the first write means a failure leaves nothing behind, and a write
     // queued meanwhile can't disturb the loop.
     writes.swap(m_pendingWrites);
+    // One transaction for the whole queue: if the third of five writes fails, the first two are
+    // taken back as well.
+    PropertyTransaction transaction(GetLocaleID());
     for (const PendingWrite& w : writes) {
         VARIANT v;
         VariantInit(&v);
         memberToVariant(w, &v);
-        BOOL ok = writeProperty(w.property.c_str(), v);
+        CString error;
+        const bool ok =
+            transaction.put(m_objects, w.property.c_str(), v, &w == &writes.back(), &error);
         VariantClear(&v);
         if (!ok) {
+            // Restored before the message, so that windows behind it already show the old values.
+            const bool restored = transaction.rollBack();
+            showWriteError(m_hWnd, m_strPageName, w.property.c_str(), error, restored);
             if (failedId) *failedId = w.id;
             return false;
         }
-        // A written control is clean at once. If the third of five writes fails, the first two are
-        // not queued again by the next Apply, while the last three still are.
+    }
+    // The controls become clean only together. After a failure all of them stay dirty, so the next
+    // Apply queues the writes that were taken back again.
+    for (const PendingWrite& w : writes)
         SetControlStatus(w.id, FALSE);
-    }
     return true;
 }
 
@@ -533,7 +627,8 @@
     const BOOL saved = pThis->UpdateData(TRUE);
     // Queue entries point at members, so none are kept past the exchange.
     pThis->clearPendingWrites();
-    // The page stays dirty after a failure, so the user can correct the value and apply again.
+    // The page and its changed controls stay dirty after a failure, so the user can correct the
+    // value and apply again, which sends every change once more.
     if (!saved) return E_FAIL;
     pThis->m_controlStatus.clear();
     pThis->SetModifiedFlag(FALSE);
@@ -597,7 +692,8 @@
 }
 
 // Does nothing on load. On save it sends the queued writes, so a DDP_ call placed after it would
-// queue a write that Apply then drops.
+// queue a write that Apply then drops. If a write is refused, the ones sent before it are taken
+// back and the exchange fails.
 void DDP_PostProcessing(CDataExchange* dx) {
     COlePropertyPage* page = pageOf(dx);
     if (!page) return;
